When a command-line test of the simulator fails because the program could not be started or was killed by a signal, the failure shows only an exit code of -1 and gives no cause. The test that writes the CSV and chart is also sparing with details when a file is missing or starts with the wrong line. Failures in these cases should state their cause, so that one test log is enough to diagnose them.

RunSim reduces several different failures to one value. If popen returns null, it returns the Exit untouched, so the output is empty and errno is dropped. After pclose, any status that is not a normal exit becomes -1 through the WIFEXITED conditional, and the signal number held in that status is lost. The checks that stream e.output therefore have nothing useful to print in exactly the cases where the program could not speak for itself.

I put the reason in e.output, in square brackets at the end, instead of adding a field to Exit. Checks such as ASSERT_EQ(e.code, 0) << e.output then show it without further work. The danger is that a search for expected text could match my own words, so the reason must not repeat the command or its arguments. It contains only a fixed phrase plus the strerror text or the signal number. The code stays -1 in these cases, so a check on the exit code fails just as it does today.

The shell needs some care. It may stay as the parent of the program, and then a crash usually reaches pclose as an ordinary exit with 128 plus the signal number, which WIFSIGNALED does not recognise. Starting the command with exec replaces the shell with the program, so the status pclose returns is the program's own. The arguments form a single simple command with a redirection, so exec does not change how they are parsed. A pclose result of -1 is not a wait status at all, so I test for it before applying the macros. Both strerror calls need errno, hence the includes of cerrno and cstring.

Take a program that dies of signal 11 before printing anything. Under the present lines the result is code -1 and an empty output. Under the new lines the code is still -1, but the output is a line break followed by "[killed by signal 11]". For a program that exits with code 2, WIFEXITED holds in both versions, so the code is 2 and the output is the program's text with nothing appended.

In the test that reads the CSV and the chart, ASSERT_TRUE(std::getline(c, first)) fails the same way for a file that was never created and for an empty one, and it does not print what the program said. I check is_open first, with the path and the output in the message, so the two cases become distinct. The prefix checks on first now print the line they read, and the checks for "income/min" and for progress lines print the output. Every existing condition stays, and the new is_open checks hold whenever the getline checks after them do. I add no test for the signal message, because provoking it would need a program that crashes on demand.

@@ -10,7 +10,9 @@
 
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -224,16 +226,26 @@
 
 // Runs the program through the shell and collects its output and error streams as one text. The
 // arguments go in unquoted, so callers put single quotes around paths. The pipe is read to its end
-// before pclose, which then waits for the process and returns its status.
+// before pclose, which then waits for the process and returns its status. With exec the program
+// takes the shell's place, so a signal that kills it shows in that status. Without an exit code the
+// text ends with the reason in brackets; it leaves out the arguments, which the tests search for.
 Exit RunSim(const std::string& args) {
     Exit e;
-    const std::string command = std::string("'") + MARAUDERS_SIM_BIN + "' " + args + " 2>&1";
+    const std::string command = std::string("exec '") + MARAUDERS_SIM_BIN + "' " + args + " 2>&1";
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return e;
+    if (!pipe) {
+        e.output = std::string("[not started: ") + std::strerror(errno) + "]";
+        return e;
+    }
     char buffer[512];
     while (std::fgets(buffer, sizeof buffer, pipe)) e.output += buffer;
     const int status = ::pclose(pipe);
-    e.code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status == -1)
+        e.output += std::string("\n[no exit status: ") + std::strerror(errno) + "]";
+    else if (WIFSIGNALED(status))
+        e.output += "\n[killed by signal " + std::to_string(WTERMSIG(status)) + "]";
+    else if (WIFEXITED(status))
+        e.code = WEXITSTATUS(status);
     return e;
 }
 
@@ -277,15 +289,17 @@
                           "' --svg '" + svg.string() + "'");
     ASSERT_EQ(e.code, 0) << e.output;
     EXPECT_NE(e.output.find("profile active, 0.05 h of game time, seed 3"), std::string::npos) << e.output;
-    EXPECT_NE(e.output.find("income/min"), std::string::npos);
+    EXPECT_NE(e.output.find("income/min"), std::string::npos) << e.output;
     // This can see progress lines on either stream, because RunSim merges them.
-    EXPECT_EQ(e.output.find("marauders-sim:"), std::string::npos) << "no progress lines with --quiet";
+    EXPECT_EQ(e.output.find("marauders-sim:"), std::string::npos) << "no progress lines with --quiet\n" << e.output;
     std::ifstream c(csv), s(svg);
+    ASSERT_TRUE(c.is_open()) << "cannot open " << csv.string() << "\n" << e.output;
+    ASSERT_TRUE(s.is_open()) << "cannot open " << svg.string() << "\n" << e.output;
     std::string first;
-    ASSERT_TRUE(std::getline(c, first));
-    EXPECT_EQ(first.rfind("minute,taken", 0), 0u);
-    ASSERT_TRUE(std::getline(s, first));
-    EXPECT_EQ(first.rfind("<svg ", 0), 0u);
+    ASSERT_TRUE(std::getline(c, first)) << "nothing in " << csv.string() << "\n" << e.output;
+    EXPECT_EQ(first.rfind("minute,taken", 0), 0u) << first;
+    ASSERT_TRUE(std::getline(s, first)) << "nothing in " << svg.string() << "\n" << e.output;
+    EXPECT_EQ(first.rfind("<svg ", 0), 0u) << first;
 }
 #endif
 
